When the stream's PCM has to be converted to the fixed output format and the system's converter cannot be opened or reports an error, the Win32 decoder says nothing. decoder_play keeps asking for input, so the soundtrack is silent, the caller has no way to tell why, and after a conversion error the unconverted PCM piles up. Such a failure should end playback with DECODER_PLAY_ENDED, after any samples already converted have been handed on. An error from the MP3 codec itself should not end playback, because one damaged frame can cause it.

Convert returns a bool, and false covers two very different situations. One is that the stream took and gave nothing, which is normal when it has too little input. The other is that acmStreamPrepareHeader or acmStreamConvert returned an error. DecodeInput only uses the result to stop its loops, so an error from the PCM converter looks exactly like a converter that is waiting for more.

The result is a decoder that fails without saying so. Suppose the stream needs conversion, one decoded block leaves 4608 bytes in pending, and acmStreamPrepareHeader returns MMSYSERR_NOMEM. Today Convert returns false, pending keeps its 4608 bytes and samples stays empty, so decoder_play returns DECODER_PLAY_NEED_INPUT, which is -104. If the next block also decodes to 4608 bytes and the error persists, pending holds 9216 bytes and the answer is -104 again. The MP3 side at least clears its input once it exceeds kMostUntakenInput, but the loop over pending has no such limit after it.

Opening the converter has a related problem. When acmStreamOpen fails for pcmStream, OpenStreams closes both streams and returns false, and StartStream treats that as a frame the codec does not take: it erases one byte and looks further. That is right for a false frame header, but not here, because the MP3 stream has already opened and only the conversion to the fixed format is missing. Later frames of the same file probably have the same format, so the search tries them in turn and no sound comes out.

The interface already has the right answer for this: DECODER_PLAY_ENDED is documented as "playback cannot go on", and any result other than the three continuing ones ends playback. I therefore need no new result code, only a way to carry the failure up to decoder_play. A conversionFailed flag on the Decoder does that for both the open and the convert case. I keep it set for the life of the handle, since an ended playback is not something a new pass is expected to revive.

For Convert I replace the bool with a small Conversion enum: progress, nothing and failed. An alternative is to leave the bool and give up when pending grows past some size, but that delays the report and would never trigger for a short file. The error code is already there at the call, so passing it on is more direct. On failure source and destination stay untouched, as they do now, and the header is still unprepared after a failed acmStreamConvert.

The MP3 loop deliberately treats failed like nothing. A codec may well report an error for a single damaged frame, and ending the whole soundtrack for that would be worse than the present behaviour, where the bytes wait for more input or are cleared above kMostUntakenInput. The PCM converter is different, because it receives plain samples in a format that the decoder itself chose. An error there says nothing about the file's contents, so skipping ahead in the file is no remedy.

Order matters in decoder_play. The converter can succeed on part of pending and fail on the rest within one DecodeInput call. Those converted samples are still good, so they are handed on with DECODER_PLAY_AGAIN first. Once they are used up, DecodeInput is not called again and the next call that finds nothing available returns DECODER_PLAY_ENDED, which is -1. In the 4608-byte example no samples exist, so the very first call returns -1 instead of -104. StartStream also has to stop searching when the flag is set, otherwise it would go on to erase input and try the next frame.

A test needs an Audio Compression Manager whose calls can be made to fail. It should pin down that a failed converter open gives DECODER_PLAY_ENDED, that an error after a partial conversion gives the converted samples first and then the end, and that an MP3 codec error still gives DECODER_PLAY_NEED_INPUT when no samples are left. A conversion that merely takes and gives nothing must also keep asking for input.

@@ -34,6 +34,9 @@
   bool inputCreated = false;
   bool inputOpen = false;
   bool passGaveSound = false;  // since the last empty block
+  // The PCM converter could not be opened or reported an error: playback ends
+  // once the samples converted before that are handed on.
+  bool conversionFailed = false;
 
   // The current pass.
   std::vector<uint8_t> input;  // received, not yet taken by the codec
@@ -112,15 +115,22 @@
                     ACM_STREAMOPENF_NONREALTIME) != 0) {
     decoder->pcmStream = nullptr;
     CloseStreams(decoder);
+    decoder->conversionFailed = true;
     return false;
   }
   return true;
 }
 
+enum class Conversion {
+  progress,  // bytes were taken, given, or both
+  nothing,   // no bytes taken or given: more input may help
+  failed,    // the ACM reported an error; source and destination are unchanged
+};
+
 // Runs source through stream: the bytes it takes leave source, what it
-// gives is appended to destination. False when it took and gave nothing.
-bool Convert(HACMSTREAM stream, std::vector<uint8_t>& source, std::vector<uint8_t>& destination) {
-  if (source.empty()) return false;
+// gives is appended to destination.
+Conversion Convert(HACMSTREAM stream, std::vector<uint8_t>& source, std::vector<uint8_t>& destination) {
+  if (source.empty()) return Conversion::nothing;
   DWORD room = 0;
   if (acmStreamSize(stream, DWORD(source.size()), &room, ACM_STREAMSIZEF_SOURCE) != 0) room = 0;
   // Codecs estimate for whole frames; generous room keeps a call from stalling on a short one.
@@ -133,19 +143,21 @@
   header.cbSrcLength = DWORD(source.size());
   header.pbDst = converted.data();
   header.cbDstLength = room;
-  if (acmStreamPrepareHeader(stream, &header, 0) != 0) return false;
-  const bool converted_ok = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN) == 0;
-  const DWORD taken = converted_ok ? std::min(header.cbSrcLengthUsed, DWORD(source.size())) : 0;
-  const DWORD given = converted_ok ? std::min(header.cbDstLengthUsed, room) : 0;
+  if (acmStreamPrepareHeader(stream, &header, 0) != 0) return Conversion::failed;
+  const MMRESULT result = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
+  const DWORD taken = std::min(header.cbSrcLengthUsed, DWORD(source.size()));
+  const DWORD given = std::min(header.cbDstLengthUsed, room);
   acmStreamUnprepareHeader(stream, &header, 0);
+  if (result != 0) return Conversion::failed;
 
   source.erase(source.begin(), source.begin() + taken);
   destination.insert(destination.end(), converted.begin(), converted.begin() + given);
-  return taken > 0 || given > 0;
+  return taken > 0 || given > 0 ? Conversion::progress : Conversion::nothing;
 }
 
 // Finds the first frame of the pass and opens the streams for its format.
-// False while more input is needed.
+// False while more input is needed, and when the PCM converter cannot be
+// opened (conversionFailed is set then).
 bool StartStream(Decoder* decoder) {
   std::vector<uint8_t>& input = decoder->input;
   while (true) {
@@ -169,6 +181,7 @@
       return false;
     }
     if (!OpenStreams(decoder, header)) {
+      if (decoder->conversionFailed) return false;  // not the frame's fault: looking further is no help
       input.erase(input.begin());  // not a stream the codec takes: look further
       continue;
     }
@@ -188,7 +201,8 @@
 
   std::vector<uint8_t> streamPcm;
   const size_t before = decoder->input.size();
-  while (Convert(decoder->mp3Stream, decoder->input, streamPcm) && !decoder->input.empty()) {
+  // One damaged frame can make the codec report an error, so that does not end playback.
+  while (Convert(decoder->mp3Stream, decoder->input, streamPcm) == Conversion::progress && !decoder->input.empty()) {
   }
   if (decoder->input.size() == before && before > kMostUntakenInput) decoder->input.clear();
 
@@ -208,8 +222,11 @@
   }
   std::vector<uint8_t>& pending = decoder->streamPcmPending;
   pending.insert(pending.end(), streamPcm.begin(), streamPcm.end());
-  while (Convert(decoder->pcmStream, pending, decoder->samples) && !pending.empty()) {
-  }
+  Conversion conversion;
+  do {
+    conversion = Convert(decoder->pcmStream, pending, decoder->samples);
+  } while (conversion == Conversion::progress && !pending.empty());
+  if (conversion == Conversion::failed) decoder->conversionFailed = true;
 }
 
 void StartNextPass(Decoder* decoder) {
@@ -319,10 +336,10 @@
   if (decoder->samplesHandedOn == decoder->samples.size()) {
     decoder->samples.clear();
     decoder->samplesHandedOn = 0;
-    DecodeInput(decoder);
+    if (!decoder->conversionFailed) DecodeInput(decoder);
   }
   const size_t available = decoder->samples.size() - decoder->samplesHandedOn;
-  if (available == 0) return DECODER_PLAY_NEED_INPUT;
+  if (available == 0) return decoder->conversionFailed ? DECODER_PLAY_ENDED : DECODER_PLAY_NEED_INPUT;
   // Whole sample frames only, so the output never splits a left-right pair.
   size_t piece = std::min(available, kPieceBytes);
   piece -= piece % DECODER_OUTPUT_FRAME_BYTES;
